The network-05 request tables depend on each other, but nothing checks that they agree. A function without a mapping entry is only noticed when a request for it fails. A payload leaf or scalar argument taken from a field that the reader does not store compiles and is simply always unset. The same goes for a field listed twice, a field listed both as a value and as a product group, and 009-000 or 030-000 accepted as request input. Such mistakes should stop the build instead of surfacing at a pharmacy. Lookup results for today's tables must stay as they are.

The tables here are plain constants, and the rules that connect them exist only as comments or habit. `MappingOf` shows the problem best. It walks `kMappings`, compares `m.function` with the argument and throws `std::logic_error` when no entry matches. Its own comment says where that leads: the exception lands in the catch block of `fncEnviar`, and the request ends with `dsv::kUnexpected` without any call. So if someone adds a member to `TFuncoes` and forgets the entry, the program still builds, and the omission shows up as a failed request.

The leaf tables have a quieter version of the same weakness. Each `PayloadLeaf` names a `TCampos` field, and the send step fills the element from the stored value of that field. The reader stores a value only when `IsRequestField` accepts its key, so a leaf pointing at any other field would always hold the unset marker. Suppose `num_prescritor` were filled from `lay010_000` instead of `lay090_501`. Today that compiles, and since the prescriber data is sent only when all its values are present, the whole block would probably never go out, with no error anywhere. The scalar arguments, such as `kHolderField` and `kNsuField`, carry the same risk.

All of this is `constexpr` data, so the compiler can check it. I therefore put `static_assert` checks right after the tables they concern. The alternative is a unit test that walks the public spans, but that only helps whoever runs it, and it would repeat the rules far from the data. A check at start-up would be worse still, because it turns an authoring mistake into a program that refuses to run at the point of sale.

The first group of checks covers the two field lists. `Distinct` requires that each field occurs exactly once in its list. A second assertion rejects a product group that is also a request field: the reader asks `IsProductGroup` first, so the value entry for such a field would never take effect. A third keeps `lay009_000` and `lay030_000` out of the request fields, because those two carry the result code and message of the response. `Contains` serves these checks and also replaces the two `std::find` expressions in `IsRequestField` and `IsProductGroup`, so the checks and the reader use the same definition of membership.

For the mappings I go one step further than a completeness check. The entries already follow the member order of `TFuncoes`, so `InFunctionOrder` can require that the table has as many entries as the enumeration has members and that entry `i` belongs to member `i`. That one condition excludes a missing entry, a duplicate and a misplaced one. It also makes the search in `MappingOf` unnecessary, because the member's value is then the position of its entry. The price is that the order of `kMappings` now matters, but anyone who breaks it learns so from the assertion's message, and the comment above the function states it.

For `TFuncoes::fncPJT`, the present loop passes over the other entries and returns the last one, whose operation is `WS_Busc_Projetos`. With the new lines the same entry is returned directly by its index. For `static_cast<TFuncoes>(99)` the loop finds nothing and throws `std::logic_error` with the text "a network-05 function without a mapping". The new bounds test finds that 99 is not below the size of the table and throws the same exception with the same text. A negative value becomes a very large `std::size_t` and is refused in the same way.

I keep that throw on purpose. The assertion guarantees an entry for each named member, but a cast can still produce a value outside the enumeration, and indexing without a bound would then read past the array. The old comment about `fncEnviar` describes a forgotten entry, which can no longer get that far, so it has to be replaced by one that says what the test is still for.

There is one rule I cannot check here. The comment on `kProductGroups` says that a new group also needs a case in `ApplyProductLine`, and that is a switch in other code, so the comment stays. Likewise, the assertions say nothing about whether an operation agrees with the switch in `CallFunction`.

A test should pin down the runtime behaviour. It can loop over the members of `TFuncoes` and expect `MappingOf(f).function == f`, and expect `std::logic_error` for an out-of-range value. It can also compare `IsRequestField` and `IsProductGroup` with the spans from `RequestFields` and `ProductGroups` for each `TCampos` member. The assertions themselves need no test of their own, since a build that succeeds is the evidence that they hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace travix::pl {
@@ -25,6 +26,23 @@
 constexpr std::array kProductGroups = {TCampos::lay902_000, TCampos::lay905_000, TCampos::lay910_000,
                                        TCampos::lay911_000, TCampos::lay920_000, TCampos::lay922_000};
 
+// The rules that tie the tables together are checked at compile time: an entry that breaks one
+// stops the build.
+constexpr bool Contains(std::span<const TCampos> fields, TCampos field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+constexpr bool Distinct(std::span<const TCampos> fields) {
+  return std::all_of(fields.begin(), fields.end(), [fields](TCampos field) {
+    return std::count(fields.begin(), fields.end(), field) == 1;
+  });
+}
+static_assert(Distinct(kRequestFields) && Distinct(kProductGroups), "a field is listed twice");
+static_assert(std::none_of(kProductGroups.begin(), kProductGroups.end(),
+                           [](TCampos group) { return Contains(kRequestFields, group); }),
+              "a product group is also listed as a request field");
+static_assert(!Contains(kRequestFields, TCampos::lay009_000) && !Contains(kRequestFields, TCampos::lay030_000),
+              "a request could set its own outcome");
+
 // Table order is element order in the payload: cnpj, terminal, autentica.
 constexpr PayloadLeaf kIdentification[] = {
     {"cnpj", TCampos::lay090_000}, {"terminal", TCampos::lay001_004}, {"autentica", TCampos::lay090_006}};
@@ -35,6 +53,18 @@
 constexpr PayloadLeaf kPrescriber[] = {{"tipo_prescritor", TCampos::lay090_503},
                                        {"uf_prescritor", TCampos::lay090_500},
                                        {"num_prescritor", TCampos::lay090_501}};
+
+// The reader stores request fields only: a leaf or argument filled from another would always be unset.
+constexpr bool AllStored(std::span<const PayloadLeaf> leaves) {
+  return std::all_of(leaves.begin(), leaves.end(),
+                     [](const PayloadLeaf& leaf) { return Contains(kRequestFields, leaf.field); });
+}
+static_assert(AllStored(kIdentification) && AllStored(kCredentials) && AllStored(kPrescriber),
+              "a payload leaf is filled from a field that the reader drops");
+static_assert(Contains(kRequestFields, kProjectField) && Contains(kRequestFields, kDateField) &&
+                  Contains(kRequestFields, kTimeField) && Contains(kRequestFields, kHolderField) &&
+                  Contains(kRequestFields, kNsuField) && Contains(kRequestFields, kFiscalDocumentField),
+              "a scalar argument is made from a field that the reader drops");
 
 using Op = ConcentradorOp;
 //                               function          operation              common elig.  prod.  fiscal cred.
@@ -52,14 +82,24 @@
     {TFuncoes::fncPJT, Op::WS_Busc_Projetos, false, false, false, false, false},
 };
 
+// MappingOf takes an entry by its position, so entry i must be that of member i of TFuncoes.
+constexpr bool InFunctionOrder(std::span<const FunctionMapping> mappings) {
+  if (mappings.size() != MemberCount<TFuncoes>()) return false;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (mappings[i].function != static_cast<TFuncoes>(i)) return false;
+  }
+  return true;
+}
+static_assert(InFunctionOrder(kMappings), "kMappings needs one entry per function, in the order of TFuncoes");
+
 }  // namespace
 
 bool IsRequestField(TCampos field) {
-  return std::find(kRequestFields.begin(), kRequestFields.end(), field) != kRequestFields.end();
+  return Contains(kRequestFields, field);
 }
 std::span<const TCampos> RequestFields() { return kRequestFields; }
 bool IsProductGroup(TCampos group) {
-  return std::find(kProductGroups.begin(), kProductGroups.end(), group) != kProductGroups.end();
+  return Contains(kProductGroups, group);
 }
 std::span<const TCampos> ProductGroups() { return kProductGroups; }
 std::span<const PayloadLeaf> IdentificationLeaves() { return kIdentification; }
@@ -70,12 +110,11 @@
 // entry; operation gives the name passed to DoBeforeExecute. Changing an operation therefore means
 // changing that switch too.
 const FunctionMapping& MappingOf(TFuncoes function) {
-  for (const FunctionMapping& m : kMappings) {
-    if (m.function == function) return m;
-  }
-  // Reached from fncEnviar, this lands in its catch block: the request ends with dsv::kUnexpected
-  // and no call is made.
-  throw std::logic_error("a network-05 function without a mapping");
+  const auto index = static_cast<std::size_t>(function);
+  // Every member of TFuncoes has its entry (InFunctionOrder); this refuses a value cast from
+  // outside the enumeration.
+  if (index >= std::size(kMappings)) throw std::logic_error("a network-05 function without a mapping");
+  return kMappings[index];
 }
 
 }  // namespace travix::pl
